The export tests promise more about awkward destinations than they check. The comment on the link and special-file test names a socket, yet no socket is exercised. Please cover these cases: a single-file export aimed at a socket is refused before any input is read, and the socket survives; a multi-file export aimed at an existing file is refused and the file keeps its content; a report folder may be a link to a folder, may not be a plain file, and a report may not replace a pipe. A regression here could destroy something a user owns.

The comment that starts "A destination that is a link, a pipe, a device or a socket" describes four kinds of destination, and the test under it makes no socket. The documented contract of `output_destination` does name sockets among the things that a file never replaces, and it promises an `IOError` before any work. A change that dropped the socket branch would therefore go unnoticed while the comment still claimed that the case was covered.

The same kind of gap exists in two neighbouring areas. The multi-file export with `MultiPhylip` is tried only against `taken`, an empty folder, although the rule is that the destination must not exist at all. For `StagedFiles`, the clash check that ends with `blocked.check()` deals with a folder in the way of a report, while the contract also speaks of pipes and devices, and it allows the report folder itself to be a link to a folder.

I want the socket in a test of its own and not as one more row beside the pipe and the device. Making one takes some setup, because the file appears only when an `AF_UNIX` socket is bound to the path. The address structure also holds a short path, so a long temporary folder could make the setup impossible. In that situation the right result is a skipped test, and a skip must not take the pipe and device checks with it. I considered `mknod` with a socket mode, which is shorter, but not every platform allows it to ordinary users, so `bind` is the safer choice.

The socket test passes `missing.fas` as the input on purpose. A missing input fails too, probably also with an `IOError`, so the exception type alone would not show which check came first. I therefore look for the socket's path in the message. With `plug.fas` as the destination, an error about the input would name `missing.fas` and fail the check, whereas a refusal of the destination names `plug.fas`. I do not pin the whole sentence, because the contract says only that the error explains the reason. Afterwards the file type still has to be `socket`, since a finished export moved over it would show up as a regular file.

For the multi-file export, `keep.fas` already holds "old" at that point, so it serves as the occupied name. Today `dir_ / "taken"` gives a `ValueError` and that is the end of the matter. With the additional case, `dir_ / "keep.fas"` has to give a `ValueError` as well, and reading it back has to give "old". The listing that follows expects exactly `keep.fas` and `taken`, so it also catches a temporary folder left by this second refusal without any change of its own.

The report folder cases go into one test with a real folder `shelf` and a relative link `to_shelf`. Saving `summary.tsv` through the link and committing has to leave the text "new" in `shelf / "summary.tsv"`, and `to_shelf` has to remain a symbolic link. An implementation that removed the link and made a folder in its place would fail the second check, even though the report could be read through the old name.

The refusals in that test are a plain file where the folder should be and a pipe where a report should go. Constructing `StagedFiles` on `afile` must throw `IOError`, and the file must still contain "x". The pipe is called `table.tsv`, and the staged report of the same name is an ordinary file in the staging folder, so writing it cannot block for want of a reader. Calling `check()` is enough to meet the clash, and the pipe's type is compared afterwards because `check()` is meant to move nothing.

All these expectations come from the documented behaviour of the writers, so the program itself needs no change. The file needs the system headers for sockets and for `close`. The comment on the link test should name only links, pipes and devices once the socket has its own test, otherwise it would keep claiming coverage that is found elsewhere.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,9 @@
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "Destination must be the name of a new directory");
     }
+    // A file of that name is in the way too, and keeps its content.
+    EXPECT_THROW(export_inputs({dir_ / "coi.fas"}, *multi, dir_ / "keep.fas"), ValueError);
+    EXPECT_EQ(read_file(dir_ / "keep.fas"), "old");
     // No temporary folder is left behind.
     std::vector<std::string> expected = {"keep.fas", "taken"};
     auto got = outputs();
@@ -101,7 +107,32 @@
     EXPECT_EQ(got, expected);
 }
 
-// A destination that is a link, a pipe, a device or a socket: the link's file
+// A socket is refused before anything is read, and stays a socket.
+TEST_F(ExportTest, ASocketIsRefused) {
+    const std::string path = (dir_ / "plug.fas").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A socket address holds only a short path, and the temporary folder may have a long one.
+    if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "too long for a socket: " << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);  // the file made by bind stays
+    ASSERT_EQ(bound, 0);
+
+    auto writer = scheme_writer(FileScheme::ConcatFasta, FileCompression::Uncompressed);
+    try {
+        export_inputs({dir_ / "missing.fas"}, *writer, path);
+        FAIL();
+    } catch (const IOError& e) {
+        // The error is about the destination, so the missing input was not reached.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(fs::status(path).type(), fs::file_type::socket);
+}
+
+// A destination that is a link, a pipe or a device: the link's file
 // is replaced and the link stays; the others are refused before anything is
 // read, and stay what they were.
 TEST_F(ExportTest, LinksLeadToTheirFileAndSpecialFilesAreRefused) {
@@ -210,6 +241,29 @@
     EXPECT_THROW(blocked.check(), IOError);
 }
 
+// A report folder may be a link to a folder, but not a file; a pipe is no report to replace.
+TEST_F(ExportTest, StagedFilesFollowALinkAndRefuseOtherKinds) {
+    fs::create_directory(dir_ / "shelf");
+    fs::create_directory_symlink("shelf", dir_ / "to_shelf");
+    {
+        StagedFiles linked(dir_ / "to_shelf");
+        std::ofstream(linked.path() / "summary.tsv") << "new";
+        linked.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "to_shelf"));
+    EXPECT_EQ(read_file(dir_ / "shelf" / "summary.tsv"), "new");
+
+    std::ofstream(dir_ / "afile") << "x";
+    EXPECT_THROW(StagedFiles(dir_ / "afile"), IOError);
+    EXPECT_EQ(read_file(dir_ / "afile"), "x");
+
+    ASSERT_EQ(mkfifo((dir_ / "shelf" / "table.tsv").c_str(), 0600), 0);
+    StagedFiles blocked(dir_ / "shelf");
+    std::ofstream(blocked.path() / "table.tsv") << "t";
+    EXPECT_THROW(blocked.check(), IOError);
+    EXPECT_EQ(fs::status(dir_ / "shelf" / "table.tsv").type(), fs::file_type::fifo);
+}
+
 TEST(FileScheme, NamesLabelsAndContainers) {
     EXPECT_EQ(file_schemes().size(), 10u);
     EXPECT_EQ(label(FileScheme::ConcatTab), "Tabfile");
